The tests for Arguments mostly look at one piece of a line and stop there. Several path cases read the path but never ask what is left for the next reader, so a reader that swallows or drops the remainder would still pass. Commands take a line apart from left to right, so this matters as much as the piece itself. Please have the path cases check the remainder, and cover paths, devices and numbers followed by further arguments, one line that mixes all the readers, and surplus text after a word, path, device or number.

Arguments takes one line of standard input apart from the left, and each reader has two results: the piece it returns and the text it leaves behind. The second result shows only through the next call. Three of the four path cases here verify the first result and then end, so half of what the readers do goes unchecked in them.

The case with "/a]] b" shows the gap well. Today it calls Path(), compares the result with "/a]]" and finishes. If Path() returned the right text but discarded everything after it, or consumed one character too many, the case would still pass. With the stronger check, Word() must then return "b", and after that the line must be used up. A Path() that lost the remainder would make Word() throw Misuse, and the test would fail.

The same reasoning applies to the path with a quoted bracket, "/a[@b=\"x ] y\"]/c d". The "d" is in the literal only to prove that the path stops at the blank, but nothing reads it. Reading it as a word makes the literal do its full work. For "/a[b c" the situation is reversed: the unclosed bracket takes the line to its end, so the right follow-up is that nothing remains.

"Nothing remains" deserves a precise meaning, because it recurs. The first test already states part of it: End() accepts the line and Word() throws Misuse. The other readers should refuse too. The header says that Path() behaves as Word() apart from blanks within brackets and quotes, that Milliseconds() throws Misuse for anything but a whole number, and that Value() needs a blank to be there. Device() stands for a word, so an empty remainder gives it nothing either. I put these six checks into one small function, ExpectNothingLeft, and let the first test use it in place of its two lines. Both of its present checks survive inside the function, and four more join them.

I considered calling only End() at the close of each case, which would be shorter. End() tolerates blanks, though, so it cannot tell an empty remainder from one that still holds a blank. Value() can, because a single leftover blank gives it an empty string instead of Misuse. End() does come first in the function and may itself skip blanks, so I don't rely on that difference as a guarantee, but the fuller set still says more about how the readers treat a used-up line.

There is one place where I deliberately do not use the function, and that is after Value(). The header promises that Value() returns all that is left behind one blank, but it does not say in what state the object is afterwards. Value() is naturally the last reader of a command, so probably nobody depends on it. Pinning it down here would turn an unstated detail into a requirement.

Next come sequences of the same reader. Two or three paths on one line, with brackets that hold blanks, test whether the bracket and quote handling starts afresh on each call. For "  /a[b c]/d   /e[f='g h']  /i" the three results must be "/a[b c]/d", "/e[f='g h']" and "/i". The leading blanks and the uneven gaps also confirm that Path() skips blanks in front as Word() does.

Devices need the same treatment, since a device can be written with an escape or within quotes, and the two forms end differently: one at a blank, the other at the closing quote. A line that holds both forms of "Living room", then a path, then 'Tom' at the very end covers both endings. The last name matters because the closing quote is then the final character, and the remainder must be empty rather than a stray quote.

For numbers, the present lines check 4294967295 as a line of its own. I want the same limit in the middle of a line, so "  20   4294967295 tea" must give 20, then 4294967295, then the word "tea". This shows that a number ends at the blank and that its neighbours do not count as leftovers of the number, which would otherwise make it Misuse.

One more test reads a line the way a command probably does, with all five readers in turn: a word, a quoted device, a path, a number and a value. In "set 'Living room' /a[b='1 2']/c 20  on " the number is followed by two blanks, so Value() must drop one and return " on " with a blank on each side. That fixes the hand-over from a reader that skips blanks to the one that keeps them.

Finally, the test about surplus text uses only lines on which no reader has run: " x" is refused and "  " is accepted. A real command reaches End() after reading something, so I add a word, a path, a quoted device and a number, each followed by " x", and expect Misuse from End() in each case. The two present checks stay as they are. All the new expectations rest on the header's contract or on behaviour that the tests already establish, so Arguments itself needs no change.

@@ -9,13 +9,22 @@
 namespace ZelvTv {
 namespace {
 
+// Checks that the line is used up: End accepts it, and every reader that wants more refuses.
+void ExpectNothingLeft(Arguments& aArguments) {
+  EXPECT_NO_THROW(aArguments.End());
+  EXPECT_THROW(aArguments.Word(), Arguments::Misuse);
+  EXPECT_THROW(aArguments.Path(), Arguments::Misuse);
+  EXPECT_THROW(aArguments.Device(), Arguments::Misuse);
+  EXPECT_THROW(aArguments.Milliseconds(), Arguments::Misuse);
+  EXPECT_THROW(aArguments.Value(), Arguments::Misuse);
+}
+
 TEST(Arguments, TakesWordsDividedByAnyNumberOfBlanks) {
   Arguments arguments("  timer   20  tea");
   EXPECT_EQ(arguments.Word(), "timer");
   EXPECT_EQ(arguments.Milliseconds(), 20U);
   EXPECT_EQ(arguments.Word(), "tea");
-  EXPECT_NO_THROW(arguments.End());
-  EXPECT_THROW(arguments.Word(), Arguments::Misuse);
+  ExpectNothingLeft(arguments);
 }
 
 TEST(Arguments, KeepsBlanksWithinBracketsInAPath) {
@@ -27,16 +36,30 @@
 TEST(Arguments, KeepsBlanksAndBracketsWithinQuotesInAPath) {
   Arguments arguments("/a[@b=\"x ] y\"]/c d");
   EXPECT_EQ(arguments.Path(), "/a[@b=\"x ] y\"]/c");
+  EXPECT_EQ(arguments.Word(), "d");
+  ExpectNothingLeft(arguments);
 }
 
 TEST(Arguments, TakesAnUnclosedBracketToTheEndOfTheLine) {
   Arguments arguments("/a[b c");
   EXPECT_EQ(arguments.Path(), "/a[b c");
+  ExpectNothingLeft(arguments);
 }
 
 TEST(Arguments, TakesAClosingBracketAloneAsAnyCharacter) {
   Arguments arguments("/a]] b");
   EXPECT_EQ(arguments.Path(), "/a]]");
+  EXPECT_EQ(arguments.Word(), "b");
+  ExpectNothingLeft(arguments);
+}
+
+TEST(Arguments, TakesPathsOneAfterAnother) {
+  // Brackets and quotes of one path have no say in where the next one ends.
+  Arguments arguments("  /a[b c]/d   /e[f='g h']  /i");
+  EXPECT_EQ(arguments.Path(), "/a[b c]/d");
+  EXPECT_EQ(arguments.Path(), "/e[f='g h']");
+  EXPECT_EQ(arguments.Path(), "/i");
+  ExpectNothingLeft(arguments);
 }
 
 TEST(Arguments, KeepsEveryBlankOfAValueButTheFirst) {
@@ -75,6 +98,16 @@
   EXPECT_THROW(Arguments("\\q").Device(), Arguments::Misuse);
 }
 
+TEST(Arguments, LeavesWhatFollowsADevice) {
+  // An escaped name ends at a blank and a quoted one at its quote, here also the end of the line.
+  Arguments arguments(R"(Living\x20room  'Living room' /a[b c] 'Tom')");
+  EXPECT_EQ(arguments.Device(), "Living room");
+  EXPECT_EQ(arguments.Device(), "Living room");
+  EXPECT_EQ(arguments.Path(), "/a[b c]");
+  EXPECT_EQ(arguments.Device(), "Tom");
+  ExpectNothingLeft(arguments);
+}
+
 TEST(Arguments, RefusesAValueWithAStrayBackslash) {
   // Value drops the leading blank, and "a\b" holds a backslash before b.
   Arguments arguments(" a\\b");
@@ -90,7 +123,37 @@
   EXPECT_EQ(Arguments("4294967295").Milliseconds(), 4294967295U);
 }
 
+TEST(Arguments, LeavesWhatFollowsANumber) {
+  Arguments arguments("  20   4294967295 tea");
+  EXPECT_EQ(arguments.Milliseconds(), 20U);
+  EXPECT_EQ(arguments.Milliseconds(), 4294967295U);
+  EXPECT_EQ(arguments.Word(), "tea");
+  ExpectNothingLeft(arguments);
+}
+
+TEST(Arguments, TakesALineWithEveryKindOfArgument) {
+  // Two blanks follow the number, and Value drops only the first.
+  Arguments arguments("set 'Living room' /a[b='1 2']/c 20  on ");
+  EXPECT_EQ(arguments.Word(), "set");
+  EXPECT_EQ(arguments.Device(), "Living room");
+  EXPECT_EQ(arguments.Path(), "/a[b='1 2']/c");
+  EXPECT_EQ(arguments.Milliseconds(), 20U);
+  EXPECT_EQ(arguments.Value(), " on ");
+}
+
 TEST(Arguments, RefusesWhatIsTooMuch) {
+  Arguments word("p x");
+  word.Word();
+  EXPECT_THROW(word.End(), Arguments::Misuse);
+  Arguments path("/a[b c] x");
+  path.Path();
+  EXPECT_THROW(path.End(), Arguments::Misuse);
+  Arguments device("'Living room' x");
+  device.Device();
+  EXPECT_THROW(device.End(), Arguments::Misuse);
+  Arguments number("20 x");
+  number.Milliseconds();
+  EXPECT_THROW(number.End(), Arguments::Misuse);
   EXPECT_THROW(Arguments(" x").End(), Arguments::Misuse);
   EXPECT_NO_THROW(Arguments("  ").End());
 }
